The folder-walk tests that end a walk early are too loose about what the walk must keep. A probe may return either of two matching files. A walk cancelled in one folder only has its number of files checked against a range, and a walk cancelled in a sub-folder passes even when it keeps nothing. The listing helpers also treat a folder they cannot list as an empty one. These tests should require exactly the files listed before the stop, cover cancellation at each poll of a small nested tree, and fail when a reference listing fails.

The tests concerned all end a walk before its natural end: a probe that stops at its first match, and walks that the host cancels through the continue callback. In each of them the interesting question is which files are in `result` when the walk stops. The present checks answer that question only in part, so a walk that drops or swaps files can still pass.

The clearest case is the cancellation in a sub-folder. The test asserts that `result.size()` is smaller than `expected.size()`, and then compares `result` with a prefix of `expected` whose length is `result.size()` itself. If the walk returned nothing, the first check would compare 0 with 40, and the second would compare an empty prefix with an empty vector. Both would hold, although the files listed before the stop would be lost.

The cancellation in a single folder has a milder form of the same problem. After a stop at the sixth poll, it accepts any `result` with 3 to 5 files. Suppose the listing begins with ".", "..", and then three files. The right result is those three files in that order. A walk that skipped the first and took a later one instead would also have three files and would pass. The range exists because the positions of "." and ".." vary, but the test can read those positions from the listing.

The probe test writes `deep.jpg` and `other.jpg` into one folder and checks that the single result lies in that folder. Either file satisfies this. The contract in `folder_scan.h` says that probe mode stops at the first matching file and that the walk follows directory-listing order, so exactly one of the two is right.

The helpers have a weakness of their own. `ReferenceWalk` simply returns when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and `RawListing` returns an empty vector. A reference that silently lacks a folder is a bad basis for comparison, because the test then blames the walk or, at worst, agrees with it. `RawListing` also omits the `\\?\` prefix that `ReferenceWalk` uses, so on Windows the two could disagree about a deep temporary folder.

I therefore want one listing helper, `ListEntries`, that returns names and attributes in listing order and keeps "." and "..". It uses the prefixed path. When the folder cannot be opened, it reports a test failure with the path and the error code. `ReferenceWalk` and the sub-folder test both read from it, and `RawListing` has no further use. I read `GetLastError` into a local variable first, so that building the failure message cannot disturb it.

`ReferenceWalk` already describes the right order, so it is the natural place to describe a cancelled walk too. I give it an optional `pollsLeft` pointer. It counts down once per entry, before the entry is examined, and a level returns false as soon as the count reaches zero or below. The parameter defaults to null, so a call that passes three arguments still gets the full listing.

The placing of that countdown matters. The existing checks already fix the cost at one poll per entry, with "." and ".." included, and at most five files after a stop at the sixth poll. That fits a poll made before the entry is handled. The sub-folder test counts the poll for the "sub" entry before those inside it, which agrees.

The level above needs care as well. The present test establishes that a cancelled sub-folder does not itself end the parent. The parent makes one more poll and stops there, or succeeds when "sub" is its last entry. So the recursive call in `ReferenceWalk` ignores the nested return value and lets the shared count, now at zero, refuse the next entry. `ContinueCounter` keeps answering "stop" from call `cancelAt` on, which the test `<= 0` mirrors.

Here is an example with "sub" listed third, after "." and "..", and with the same two entries first inside "sub". The test cancels at call 8. The reference takes polls 1 to 3 at the top and 4 to 8 inside "sub", where the fifth entry is refused. It keeps the first two files of "sub". The parent's next poll takes the count to -1, so `cancelAt - pollsLeft` is 9, which is the number of calls the test already expects. Today an empty `result` passes; with the exact comparison only those two files do.

I considered computing the expected files by index arithmetic on the two listings. That would work for these trees, but it would repeat the extension and ordering rules outside `ReferenceWalk`, and it would need a separate formula for "sub" being last. Replacing the range checks alone would also leave other cancellation points untested. The counted reference handles both with one rule.

That makes a small sweep cheap. A folder with three files and a sub-folder of two more has four entries at the top and two in "sub", and "." and ".." in both bring the polls to 10. The new test cancels at each of them in turn and compares the return value, the number of calls and the files kept. Poll 1 is a useful boundary: nothing is kept, one call is made, and the walk fails. A cancellation within a "sub" listed last is the other one, where the walk still succeeds. A trace message names the poll in any failure.

I keep the existing assertions, including the 3 to 5 range and the prefix comparison. They do not depend on the countdown, so they guard against a mistake in the reference itself. The exact comparisons come after them. For the probe, I first assert that the full reference finds two matches, so that comparing with its first element really distinguishes two candidates.

One assumption remains: listing an unchanged folder twice gives the same order. The prefix comparison already relies on that, so I add no new dependency. The sweep's tree is deliberately small, since each run posts its notifications to the same host window. Nothing outside the tests changes, and the walk should satisfy the stricter checks as it stands, because they follow from its documented order and from the poll counts already asserted.

@@ -10,24 +10,50 @@
 
 namespace {
 
+// One entry of a folder as the platform lists it.
+struct ListedEntry {
+    CString name;
+    DWORD attributes;
+};
+
+// The entries of a folder in listing order, "." and ".." included, because each
+// of them costs the walk a poll. A folder that cannot be listed fails the test,
+// so that it never passes for an empty one.
+std::vector<ListedEntry> ListEntries(const CString& folder) {
+    std::vector<ListedEntry> entries;
+    WIN32_FIND_DATAW data;
+    // The "\\?\" prefix lifts the Windows path-length limit, however deep the test drive lies.
+    HANDLE find = FindFirstFileW(CString(u"\\\\?\\") + folder + u"\\*.*", &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder.ToUtf8() << ", error " << error;
+        return entries;
+    }
+    do entries.push_back(ListedEntry{data.cFileName, data.dwFileAttributes});
+    while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
 // What the walk should produce: a plain recursive listing through the same
-// platform calls, children visited where they are listed.
-void ReferenceWalk(const CString& folder, const Paths& patterns, Paths& out) {
-    WIN32_FIND_DATAW data;
-    // The "\\?\" prefix lifts the Windows path-length limit, so the reference also reaches the
-    // long paths of the last test.
-    HANDLE find = FindFirstFileW(CString(u"\\\\?\\") + folder + u"\\*.*", &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        CString name = data.cFileName;
+// platform calls, children visited where they are listed. With pollsLeft set,
+// the host cancels at that poll and at every later one. Each poll made is
+// counted off *pollsLeft, which ends below zero when levels above the cancelled
+// one polled again. True when the listing of folder itself ran to its end.
+bool ReferenceWalk(const CString& folder, const Paths& patterns, Paths& out, int* pollsLeft = nullptr) {
+    for (const ListedEntry& entry : ListEntries(folder)) {
+        // The walk polls once per entry, before it looks at the entry.
+        if (pollsLeft && --*pollsLeft <= 0) return false;
+        const CString& name = entry.name;
         // Reparse points are skipped whether they are folders or files, so links are never entered
         // or listed.
-        if (name == u"." || name == u".." || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (name == u"." || name == u".." || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         CString path = folder + u"\\" + name;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Recursing at the folder's own position gives a depth-first listing in the order the
             // platform returns entries.
-            ReferenceWalk(path, patterns, out);
+            // A cancellation in there does not end this level by itself: its next poll does.
+            ReferenceWalk(path, patterns, out, pollsLeft);
         } else {
             int dot = name.ReverseFind(u'.');
             // The extension is the text after the last dot; a name with no dot, or ending in a
@@ -37,8 +63,8 @@
             // order and traversal, not matching.
             if (MatchExtension(ext, &patterns)) out.push_back(path);
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
+    return true;
 }
 
 TEST_F(FolderScanTest, CollectsMatchingFilesWithSizesAndProgress) {
@@ -142,6 +168,11 @@
     EXPECT_TRUE(Probe(drives.Path(u"C:\\probe"), {u"JPG"}));
     ASSERT_EQ(1u, result.size());
     EXPECT_EQ(0, result[0].Find(drives.Path(u"C:\\probe\\a\\b\\c\\")));
+    // The listing order decides which of the two it is: the first match of the full walk.
+    Paths matches;
+    ReferenceWalk(drives.Path(u"C:\\probe"), {u"JPG"}, matches);
+    ASSERT_EQ(2u, matches.size());
+    EXPECT_EQ(matches.front(), result[0]);
     result.clear();
     EXPECT_TRUE(Probe(drives.Path(u"C:\\probe"), {u"PNG"}));
     EXPECT_TRUE(result.empty());
@@ -165,27 +196,20 @@
     EXPECT_EQ(ContinueCounter::operations, std::set<int>{OP_AUTO_SELECTION});
     EXPECT_GE(result.size(), 3u);
     EXPECT_LE(result.size(), 5u);
-}
-
-// The names a folder lists, in listing order.
-std::vector<CString> RawListing(const CString& folder) {
-    std::vector<CString> names;
-    WIN32_FIND_DATAW data;
-    // Unlike ReferenceWalk, this listing keeps "." and "..", because each of them costs the walk a
-    // poll.
-    HANDLE find = FindFirstFileW(folder + u"\\*.*", &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(data.cFileName);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
-    return names;
+    // The listing decides which files these are: the ones among its first five entries.
+    Paths kept;
+    int pollsLeft = 6;
+    EXPECT_FALSE(ReferenceWalk(drives.Path(u"C:\\c"), {u"DOC"}, kept, &pollsLeft));
+    EXPECT_EQ(0, pollsLeft);
+    EXPECT_EQ(kept, result);
 }
 
 TEST_F(FolderScanTest, CancellationInASubFolderStopsTheLevelsAbove) {
     for (int i = 0; i < 20; ++i) drives.Write(CString(u"C:\\c\\sub\\f") + CString(WCHAR(u'a' + i)) + u".doc", "x");
     for (int i = 0; i < 20; ++i) drives.Write(CString(u"C:\\c\\g") + CString(WCHAR(u'a' + i)) + u".doc", "x");
-    const auto top = RawListing(drives.Path(u"C:\\c"));
-    const size_t subAt = std::find(top.begin(), top.end(), CString(u"sub")) - top.begin();
+    const auto top = ListEntries(drives.Path(u"C:\\c"));
+    const auto isSub = [](const ListedEntry& entry) { return entry.name == u"sub"; };
+    const size_t subAt = std::find_if(top.begin(), top.end(), isSub) - top.begin();
     ASSERT_LT(subAt, top.size());
     const bool subIsLast = subAt + 1 == top.size();
 
@@ -206,6 +230,39 @@
     ASSERT_LT(result.size(), expected.size());
     // Whatever was collected is the start of the full walk's order.
     EXPECT_EQ(Paths(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(result.size())), result);
+    // The listing also decides how much that is: the files before "sub" and those among the first
+    // four entries of "sub".
+    Paths kept;
+    int pollsLeft = ContinueCounter::cancelAt;
+    EXPECT_EQ(subIsLast, ReferenceWalk(drives.Path(u"C:\\c"), {u"DOC"}, kept, &pollsLeft));
+    EXPECT_EQ(ContinueCounter::cancelAt - pollsLeft, ContinueCounter::calls);
+    EXPECT_EQ(kept, result);
+}
+
+TEST_F(FolderScanTest, CancellationAtAnyPollKeepsTheFilesListedBefore) {
+    for (const char* f : {"one.doc", "two.txt", "sub\\three.doc", "sub\\four.doc", "five.doc"})
+        drives.Write(CString(u"C:\\k\\") + CString::FromUtf8(f), "x");
+    const CString folder = drives.Path(u"C:\\k");
+    g_nOperation = OP_AUTO_SELECTION;
+    ContinueCounter::Reset();
+    g_pfnContinue = ContinueCounter::Continue;
+    ASSERT_TRUE(Collect(folder, {u"DOC"}));
+    EXPECT_EQ(4u, result.size());
+    // Four entries in the folder and two in "sub", with "." and ".." in both.
+    const int polls = ContinueCounter::calls;
+    ASSERT_EQ(10, polls);
+    for (int cancelAt = 1; cancelAt <= polls; ++cancelAt) {
+        SCOPED_TRACE("cancelled at poll " + std::to_string(cancelAt));
+        Paths kept;
+        int pollsLeft = cancelAt;
+        // True only when the cancellation falls within "sub" and "sub" is listed last.
+        const bool completes = ReferenceWalk(folder, {u"DOC"}, kept, &pollsLeft);
+        result.clear();
+        ContinueCounter::Reset(cancelAt);
+        EXPECT_EQ(completes, Collect(folder, {u"DOC"}));
+        EXPECT_EQ(cancelAt - pollsLeft, ContinueCounter::calls);
+        EXPECT_EQ(kept, result);
+    }
 }
 
 TEST_F(FolderScanTest, FoldersBeyond260CharactersAreListed) {
